The Copy All dialog tests cannot tell the destination directories apart well enough. A publication's defaults are checked for entries 1, 2 and 5, a chapter's for entry 1, and no check shows that directories already given survive OK. The rename form is cancelled only without typing, and its destination is replaced whole, so nothing shows that the form opens with it. Please cover given directories, empty ones among given ones, typing in the chapters' field alone, a publication in a deeper folder, and these rename cases. A directory landing in the wrong entry would otherwise go unnoticed.

The dialog's main result is copy_dirs, an array in which entry 0 is the source and the entries from 1 on are destinations. The worst mistake it can make is to put the right text in the wrong entry, because files of one kind would then go to another kind's directory. The tests should be built so that such a mistake shows, and at present they mostly are not.

The checks on a publication's defaults read copy_dirs[1], copy_dirs[2] and copy_dirs[5], which should hold C:\GUIDE\CHAPTERS, C:\GUIDE\TEXT and C:\GUIDE\OTHER. The entries between 2 and 5 are not looked at there. For a chapter the gap is wider: after copy_single and the source, the only destination checked is copy_dirs[1]. A chapter run that left copy_dirs[2] empty, or filled it with the publication's name, would pass.

The typed case has a different weakness. Judging by its name, the first test gives the chapters' directory to every field, so all destinations probably end with the same text. With identical texts, an exchange of two entries is invisible. The remedy is to start from texts that differ per entry, which is what own_dir provides: C:\DIR1 for entry 1, C:\DIR2 for entry 2, and so on. If entries 2 and 3 were exchanged, entry 2 would hold C:\DIR3 where C:\DIR2 is expected, and the message would carry the index.

I put these directories on drive C: deliberately. The defaults use the drive of "the first", and the tests do not settle whether that means the source or the first destination when the two are on different drives. With the publication on C: and the given directories on C: as well, both readings give the same default. The new checks therefore do not commit the program to something that I only guess.

For the remaining defaults I do not know the folder names of entries 3 and 4, and I do not want to invent them. What the present checks establish is the pattern: a drive, the source's name, then a folder for the kind. So expect_defaults_in checks that each destination begins with a given folder such as C:\GUIDE\ and is longer than it. The exact names stay pinned where they are already known. An empty entry fails this check, because the first characters of an empty string are not C:\GUIDE\.

The simplest new case fills every destination and presses RETURN. The dialog must answer 1 and give each directory back in its own entry. Its second half empties entries 2 and 5 and runs again. Those two must become C:\GUIDE\TEXT and C:\GUIDE\OTHER, while entries 1, 3 and 4 keep C:\DIR1, C:\DIR3 and C:\DIR4. This separates filling an empty field from overwriting a given one, which a run that starts with every field empty cannot do.

The typing case starts from the same filled array, types E:\COPY over the chapters' field and presses RETURN without Alt+C. Entry 1 must be E:\COPY, and the entries from 2 on must still be their own directories. A second run then presses only Alt+C and RETURN, and every destination must become E:\COPY. That run also shows that the dialog opens with what the previous one left, since nothing is typed in it.

The defaults also deserve a source that lies more than one folder deep. With C:\BOOKS\PART2\MANUAL.PUB the source entry must be C:\BOOKS\PART2\ and the first destination C:\MANUAL\CHAPTERS. Code that took the name from the first or last folder would give C:\BOOKS\CHAPTERS or C:\PART2\CHAPTERS instead. The test name says that the publication's name counts and not its folder, so a failure explains itself.

For a chapter I extend the existing test with the check on C:\INTRO\ for each destination, and I add a separate test with given directories. I keep it separate rather than running the dialog twice in one test, because I have not checked whether copy_chapter_path survives a run. A separate test sets the path itself and does not depend on that. It expects copy_single at 1, the source C:\BOOKS\INTRO.CHP and each directory unchanged.

The rename form has two gaps. The first is Cancel: the present script is a bare ESCAPE, so the field still holds what it opened with, and a form that copied its field back on Cancel would pass. The new case types E:\COPY\OTHER.TXT first and then presses ESCAPE. The answer must be 0 and dest must still be E:\COPY\TEXT\INTRO2.TXT. I check dest right after that call, so that the later calls cannot hide a change.

The second gap is the field's opening content. The cases that type there go through clear_and_type, which sends 56 backspaces before the text, so it makes no difference whether the field opened with the destination or empty. Taking off three characters and typing ALT makes it matter. E:\COPY\TEXT\INTRO.TXT has 22 characters, so the remaining 19 must come from the form, and the result must be E:\COPY\TEXT\INTRO.ALT. A form that opened empty would give just ALT.

That case needs a script which removes a chosen number of characters. The script in clear_and_type already has the right shape, with only the 56 fixed, so I move it into retype_end with the count as a parameter and let clear_and_type pass 56. For any text the lines produced are the same as before: END, 56 times BACK, then the characters. Writing the backspaces out by hand in the new test would work too, but it would repeat the same lines for no gain.

One case I leave out on purpose is typing in the Copy All dialog and then cancelling. The present checks find the defaults in copy_dirs after an answer of 0, so the dialog writes to the array even when it is cancelled. Whether typed text can reach it in the same way still has to be checked in the dialog's own code, and a test should not state an expectation that I have only inferred.

Nothing in the program has to change for this, and the golden pictures stay as they are, because the new cases take no screenshots. That is also a reason to compare strings rather than add pictures: a picture shows the form, but copy_dirs and dest are what the caller uses afterwards. The existing checks all remain, and the new ones rest on the documented behaviour that empty fields get defaults and that the rename form edits the destination it is given.

@@ -52,6 +52,22 @@
         win_headless_pump();
         g_dlg_win = DLGWINAPI{};
         DlgTest::TearDown();
+    }
+    // A directory of its own for entry i, "C:\DIR1" for entry 1, so that text which lands in
+    // another entry shows.
+    static std::string own_dir(int i) { return "C:\\DIR" + std::to_string(i); }
+    void fill_dirs() {
+        for (int i = 1; i < COPY_DIRS; i++)
+            snprintf(copy_dirs[i], sizeof copy_dirs[i], "%s", own_dir(i).c_str());
+    }
+    void expect_own_dir(int i) { EXPECT_STREQ(copy_dirs[i], own_dir(i).c_str()) << i; }
+    // Checks that each destination names something below folder, which ends with a backslash.
+    void expect_defaults_in(const std::string &folder) {
+        for (int i = 1; i < COPY_DIRS; i++) {
+            std::string dir = copy_dirs[i];
+            EXPECT_EQ(dir.substr(0, folder.size()), folder) << i;
+            EXPECT_GT(dir.size(), folder.size()) << i;
+        }
     }
     void expect_golden(const std::string &name) {
         std::string got = path(name + ".png");
@@ -93,13 +109,18 @@
     }
 };
 
+// Takes count characters off the end of the focused field and types text in their place.
+std::string retype_end(int count, const char *text) {
+    std::string s = "key END\n";
+    for (int i = 0; i < count; i++)
+        s += "key BACK\n";
+    return s + "char \"" + text + "\"\n";
+}
+
 // Empties the focused field by 56 backspaces from its end, so a longer content would keep its head
 // and the typed text would follow it.
 std::string clear_and_type(const char *text) {
-    std::string s = "key END\n";
-    for (int i = 0; i < 56; i++)
-        s += "key BACK\n";
-    return s + "char \"" + text + "\"\n";
+    return retype_end(56, text);
 }
 
 TEST_F(CopyAllDialog, FieldsDefaultsAndTheChaptersDirectoryForAll) {
@@ -126,6 +147,49 @@
     EXPECT_STREQ(copy_dirs[1], "C:\\GUIDE\\CHAPTERS");
     EXPECT_STREQ(copy_dirs[2], "C:\\GUIDE\\TEXT");
     EXPECT_STREQ(copy_dirs[5], "C:\\GUIDE\\OTHER");
+    expect_defaults_in("C:\\GUIDE\\");
+}
+
+TEST_F(CopyAllDialog, GivenDirectoriesStayAndEmptyOnesAmongThemGetDefaults) {
+    fill_dirs();
+    win_input_script_text("key RETURN\n");
+    ASSERT_EQ(pub_copy_all_dialog(), 1);
+    EXPECT_STREQ(copy_dirs[0], "C:\\BOOKS\\");
+    for (int i = 1; i < COPY_DIRS; i++)
+        expect_own_dir(i);
+
+    copy_dirs[2][0] = 0;
+    copy_dirs[5][0] = 0;
+    win_input_script_text("key RETURN\n");
+    ASSERT_EQ(pub_copy_all_dialog(), 1);
+    EXPECT_STREQ(copy_dirs[2], "C:\\GUIDE\\TEXT");
+    EXPECT_STREQ(copy_dirs[5], "C:\\GUIDE\\OTHER");
+    for (int i : {1, 3, 4})
+        expect_own_dir(i);
+}
+
+TEST_F(CopyAllDialog, TypingInTheChaptersFieldChangesThatFieldAlone) {
+    fill_dirs();
+    win_input_script_text(("key H alt\n" + clear_and_type("E:\\COPY") + "key RETURN\n").c_str());
+    ASSERT_EQ(pub_copy_all_dialog(), 1);
+    EXPECT_STREQ(copy_dirs[1], "E:\\COPY");
+    for (int i = 2; i < COPY_DIRS; i++)
+        expect_own_dir(i);
+
+    // The next run opens with these directories, and Alt+C gives the first to the others.
+    win_input_script_text("key C alt\nkey RETURN\n");
+    ASSERT_EQ(pub_copy_all_dialog(), 1);
+    for (int i = 1; i < COPY_DIRS; i++)
+        EXPECT_STREQ(copy_dirs[i], "E:\\COPY") << i;
+}
+
+TEST_F(CopyAllDialog, TheDefaultsTakeThePublicationsNameNotItsFolder) {
+    snprintf(copy_pub_path, sizeof copy_pub_path, "C:\\BOOKS\\PART2\\MANUAL.PUB");
+    win_input_script_text("key RETURN\n");
+    ASSERT_EQ(pub_copy_all_dialog(), 1);
+    EXPECT_STREQ(copy_dirs[0], "C:\\BOOKS\\PART2\\");
+    EXPECT_STREQ(copy_dirs[1], "C:\\MANUAL\\CHAPTERS");
+    expect_defaults_in("C:\\MANUAL\\");
 }
 
 TEST_F(CopyAllDialog, AChapterSelectedIsCopiedAlone) {
@@ -137,6 +201,18 @@
     EXPECT_EQ(copy_single, 1);
     EXPECT_STREQ(copy_dirs[0], "C:\\BOOKS\\INTRO.CHP");
     EXPECT_STREQ(copy_dirs[1], "C:\\INTRO\\CHAPTERS");
+    expect_defaults_in("C:\\INTRO\\");
+}
+
+TEST_F(CopyAllDialog, AChapterSelectedKeepsTheGivenDirectories) {
+    snprintf(copy_chapter_path, sizeof copy_chapter_path, "C:\\BOOKS\\INTRO.CHP");
+    fill_dirs();
+    win_input_script_text("key RETURN\n");
+    ASSERT_EQ(pub_copy_all_dialog(), 1);
+    EXPECT_EQ(copy_single, 1);
+    EXPECT_STREQ(copy_dirs[0], "C:\\BOOKS\\INTRO.CHP");
+    for (int i = 1; i < COPY_DIRS; i++)
+        expect_own_dir(i);
 }
 
 TEST_F(CopyAllDialog, TheRenameFormShowsTheFileAndTakesTheEditedDestination) {
@@ -148,7 +224,10 @@
     ASSERT_EQ(copy_rename_dialog("C:\\BOOKS\\PART2\\INTRO.TXT", dest, sizeof dest), 1);
     expect_golden("form41");
     EXPECT_STREQ(dest, "E:\\COPY\\TEXT\\INTRO2.TXT");
-    // Cancel, or an emptied name, keeps the destination as it was.
+    // Cancel, with or without a typed name, or an emptied name keeps the destination as it was.
+    win_input_script_text((clear_and_type("E:\\COPY\\OTHER.TXT") + "key ESCAPE\n").c_str());
+    EXPECT_EQ(copy_rename_dialog("C:\\BOOKS\\PART2\\INTRO.TXT", dest, sizeof dest), 0);
+    EXPECT_STREQ(dest, "E:\\COPY\\TEXT\\INTRO2.TXT");
     win_input_script_text("key ESCAPE\n");
     EXPECT_EQ(copy_rename_dialog("C:\\BOOKS\\PART2\\INTRO.TXT", dest, sizeof dest), 0);
     win_input_script_text((clear_and_type("") + "key RETURN\n").c_str());
@@ -156,4 +235,12 @@
     EXPECT_STREQ(dest, "E:\\COPY\\TEXT\\INTRO2.TXT");
 }
 
+TEST_F(CopyAllDialog, TheRenameFormOpensWithTheDestinationToEdit) {
+    char dest[COPY_DIR_BYTES] = "E:\\COPY\\TEXT\\INTRO.TXT";
+    // Just the extension is typed, so the rest of the result is what the form opened with.
+    win_input_script_text((retype_end(3, "ALT") + "key RETURN\n").c_str());
+    ASSERT_EQ(copy_rename_dialog("C:\\BOOKS\\PART2\\INTRO.TXT", dest, sizeof dest), 1);
+    EXPECT_STREQ(dest, "E:\\COPY\\TEXT\\INTRO.ALT");
+}
+
 } // namespace
